The Scene constructor hands each powerup its OpenGL light from a vector filled from light 7 down to light 1 and consumed from the back. The reader has to reverse the list mentally to learn that the first powerup gets light 1, and a comment exists only to explain that trick. Make the assignment read in the order in which it happens, with the range of powerup lights stated once. The lights given out must stay the same: 1 to 7 for the first seven powerups and none beyond, and lights 1 to 7 must still be switched off before any powerup is built.

The constructor builds `lightPool`, a `std::vector<unsigned int>` holding `GL_LIGHT7` down to `GL_LIGHT1`. It disables every light in it, and then takes one with `back()` and `pop_back()` for each powerup until the vector is empty. The result is right, but the list is written in the opposite order to the one in which the lights are given out. The only reason is that a vector is cheap to shrink at the back. A comment inside the `if` has to explain this, which tells me the idiom is working against the reader.

The vector is also more machinery than the problem needs. Lights are only ever taken and never put back, so the pool is always a run of consecutive lights from some next one up to light 7. One number describes that state completely. OpenGL defines `GL_LIGHTi` as `GL_LIGHT0 + i`, so stepping from one light to the next by adding one is guaranteed by the specification and is not a lucky property of one header.

I therefore name the two ends of the range, `FIRST_POWERUP_LIGHT` and `LAST_POWERUP_LIGHT`, in the anonymous namespace, and keep a local `nextLight` that starts at the first. The disabling loop counts over the same two constants, so the lights that are put out and the lights that are given out cannot drift apart. That property is worth keeping from the present code, where both loops share `lightPool`. The note that light 0 belongs to the sun moves to the constants, because it explains why the range starts at 1.

I considered keeping a container and only turning it round, with an ascending array and an index. That fixes the reading order, but it still spells out seven consecutive names and adds an index that has to be compared with the array's size. Computing the light from the powerup's position in the list would need a separate counter as well, since the loop runs over the list's elements and not over positions. The counter might as well be the light itself.

With two powerups, the present code starts with seven entries, pops `GL_LIGHT1` for the first and `GL_LIGHT2` for the second, and leaves five unused. In the new code `nextLight` starts at `GL_LIGHT1`, is handed to the first powerup and incremented, and is then handed to the second as `GL_LIGHT2`. With eight powerups, the seventh pops `GL_LIGHT7` today, and the eighth finds `lightPool.empty()` true and keeps `PowerupNode::NO_LIGHT`. In the new code the seventh still passes the test `nextLight <= LAST_POWERUP_LIGHT` and takes `GL_LIGHT7`. After that `nextLight` is `GL_LIGHT7 + 1`, so the eighth fails the test and keeps `NO_LIGHT`. The comparison has to be inclusive, because a strict one would leave the seventh powerup dark.

The disabling loop must stay ahead of the powerups, since a powerup's constructor enables its light, and it must run even when the powerup list is null or empty, because an earlier scene in the same window may have left lights on. Both still hold, as the loop stays outside the `if` on `getPowerups()`. The one difference is that the `glDisable` calls now go from light 1 up instead of from light 7 down. Each call touches only its own light, so the GL state after the loop is identical.

Once `lightPool` is gone, I expect nothing else here to need `<vector>`, so that include goes too. The signature of the constructor and the arguments passed to `PowerupNode` keep their types, because the constants and `nextLight` are `unsigned int` like the present `light`. Callers that build a `Scene` from a `GameState` have nothing to adapt.

A test should pin the boundary: build a scene with eight powerups and check that `getLight()` gives `GL_LIGHT1` to `GL_LIGHT7` in list order and then `NO_LIGHT`. A second case should enable lights 1 to 7 beforehand, build a scene with one powerup, and check that only light 1 of those seven is still enabled. Both cases should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,7 +10,6 @@
 #include <GL/gl.h>
 
 #include <cassert>
-#include <vector>
 
 #include "app/Config.h"
 #include "assets/readtex.h"
@@ -27,6 +26,11 @@
 #include "sim/PropSpec.h"
 
 namespace {
+// Light 0 is the sun's; the powerups share the rest, handed out from the lowest up. OpenGL defines
+// GL_LIGHTi as GL_LIGHT0 + i, so counting from the first to the last passes every light between.
+constexpr unsigned int FIRST_POWERUP_LIGHT = GL_LIGHT1;
+constexpr unsigned int LAST_POWERUP_LIGHT = GL_LIGHT7;
+
 // Returns a new node that the caller must hand to a parent, which then owns it. Only the island
 // and the box use a texture.
 SceneNode* propNode(PropSpec* spec, unsigned int floorTexture, unsigned int wallTexture)
@@ -103,25 +107,23 @@
             camera->addChild(new DotNode("DOT", spec));
         }
     }
-    // Light 0 is the sun's; each powerup takes the lowest free one of the rest.
-    std::vector<unsigned int> lightPool = {GL_LIGHT7, GL_LIGHT6, GL_LIGHT5, GL_LIGHT4, GL_LIGHT3, GL_LIGHT2, GL_LIGHT1};
-    // The whole pool is this scene's: a scene built earlier in this window
-    // (the campaign's last level, the editor's last preview) left its
+    // All the powerup lights are this scene's: a scene built earlier in this
+    // window (the campaign's last level, the editor's last preview) left its
     // powerups' lights on.
-    for (unsigned int light : lightPool) {
+    for (unsigned int light = FIRST_POWERUP_LIGHT; light <= LAST_POWERUP_LIGHT; ++light) {
         // This must precede the loop below, since a powerup's constructor enables its light; done
         // later, it would put out the new ones.
         glDisable(light);
     }
+    // The lowest light not yet given to a powerup; past the last one when all are taken.
+    unsigned int nextLight = FIRST_POWERUP_LIGHT;
     if (std::list<PropSpec*>* powerups = initial->getPowerups()) {
         for (PropSpec* spec : *powerups) {
             unsigned int light = PowerupNode::NO_LIGHT;
-            if (!lightPool.empty()) {
-                // The pool is listed from high to low so that taking from the back yields light 1
-                // first. The seventh powerup gets light 7, and an eighth finds the pool empty and
-                // keeps NO_LIGHT.
-                light = lightPool.back();
-                lightPool.pop_back();
+            if (nextLight <= LAST_POWERUP_LIGHT) {
+                // The seventh powerup gets light 7; an eighth fails the test and keeps NO_LIGHT.
+                light = nextLight;
+                ++nextLight;
             }
             camera->addChild(new PowerupNode("P-UP", spec, light));
         }
